The routing fuzz target lets some broken promises pass or blames the wrong input. An entry written beside the store root is noticed only when the run count reaches a multiple of 1024, so a short run misses it and a long one saves an innocent input. A streamed file shorter than its response says is accepted silently.

Both should fail on the request that causes them, as should a store root that is no longer a directory. Each failed response, file or directory check should say on stderr what it found, because the saved input may depend on store contents left by earlier inputs.

The target keeps one store for many inputs and, after each dispatched request, calls drain_file and then check_response. The check for entries beside the store root does not follow that pattern. It sits at the top of LLVMFuzzerTestOneInput, inside the branch taken when the incremented w.runs is a multiple of kRunsPerStore, just before fresh_store.

That position has two effects. A process that handles fewer than 1024 inputs never performs the check, and replaying a single saved input is exactly such a process. When the check does run, it runs before the current input is even split into fields, so an abort there is attributed to an input that has done nothing yet.

Take an input handled as run 500 that leaves a file next to the store root. Under the present lines, runs 500 to 1023 all return 0. Run 1024 then aborts, and the fuzzer saves input 1024 as the culprit. Replaying that input alone sets w.runs to 1, skips the branch and passes. With the check placed after check_response, run 500 itself aborts, and a replay of that input reaches the check as well.

I considered keeping the periodic check and adding a second one at process exit. That would cover short runs, but it would still name no input, and the input is what a fuzz failure is for. Lowering kRunsPerStore to 1 would still blame the input after the culprit, and it would rebuild the store for every input and lose the states that build up over a sequence of requests. Checking after each request keeps the accumulated store and needs only a listing of a directory that should hold one entry. That is probably small beside the file work of a request.

fresh_store stays where it is, on the same schedule. The early return after set_request_target needs no check of its own, because nothing has been dispatched at that point.

While the directory check moves, I also want it to look at the root. Today the loop compares each path with w.root and aborts on a different one, so an empty directory passes, and so does a root replaced by a regular file. The new version remembers whether it met the root and whether that entry is a directory. It uses symlink_status, so a symbolic link does not count as one. fresh_store aborts unless reg_storage_init succeeds, and that function creates the storage root, so a healthy run meets this condition from the first request on.

The other silent case is drain_file. It always asks pread for the full 65536 bytes, whatever is left of the range, and returns without complaint when pread gives 0 or -1. Suppose a response has offset 0 and length 10 over a file of 4 bytes. The first call gets 4 bytes and left becomes 6. The second call reads at offset 4, gets 0, and the function returns as if all were well. The new loop aborts on that second read and reports 4 of 10 bytes from offset 0.

The oversized request matters less, but it belongs to the same loop. For a range of 5 bytes at the start of a 100-byte file, the present call reads all 100 bytes and left drops to -95. The new loop asks for exactly 5, so it reads only what the response announces. A negative length currently skips the loop altogether, and a negative offset makes pread fail, which ends in the same quiet return. I reject both before reading.

Treating a short read as fatal rests on the contract of FileBody: it describes the bytes that a response sends, and body_length is what Content-Length normally says. A server that announces more than the file holds cannot complete the response. The handlers probably take the length from the opened file, so healthy responses should pass, and only this process works on the store. Because a failed read now aborts, I retry when errno is EINTR, so that a signal is never mistaken for a truncated file.

The last part is what a failure says. At present each check calls std::abort without a word, and check_response alone has several ways to get there. Normally one could replay the saved input under a debugger, but the store carries whatever up to 1023 earlier inputs left in it, so the saved input may behave differently against an empty store. What the failing run prints may then be the only evidence. A small noreturn helper, broken, prints the promise and what was found, then aborts, so the fuzzer still sees the same kind of crash.

The conditions in check_response stay as they are: the status range, 503 as the only permitted 5xx, CR and LF in headers, the colon in a header name, the Basic challenge and the JSON error form. Only the reporting changes. For an unexpected 5xx I append log_note when it is set, since the response carries it as the reason the server failed the request. I do not print header values, because those that fail are the ones with control characters in them. The aborts in fresh_store and set_up remain bare, since they concern the harness's own preparation and not a request.

To confirm the behaviour, a temporary handler that creates a file next to the root should make a single-input replay fail and print that path, where the present target passes. Likewise, a FileBody whose length exceeds its file should abort in drain_file, while one that ends exactly at the end of the file, or has length 0, should pass. The existing corpus should run as before. It now exercises the directory check even when it holds fewer than 1024 inputs, so that is the first thing to watch.

@@ -2,7 +2,9 @@
 // and bodies, run in process over a real store (no sockets): the request is decoded as the
 // server's HTTP layer decodes it, then authenticated, routed and answered. Never a crash, never a
 // 5xx other than the documented 503, every error in the API's JSON form, every 401 with its
-// challenge, no CR or LF in a response header, and nothing written beside the store root.
+// challenge, no CR or LF in a response header, every streamed file as long as its response says,
+// and nothing written beside the store root. All of this is checked after each request; a check
+// that fails says on stderr what it found.
 //
 // Input: fields split at 0xFF: flags+method, target, headers ("Name: value" lines), body.
 // The first byte's bit 0 turns on htpasswd users (fuzz/fuzz, bcrypt), bit 1 read-only; the rest
@@ -15,6 +17,9 @@
 #include "server_context.h"
 #include "server_security.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,50 +81,72 @@
   }
 }
 
-// Reads a streamed body the way the server would send it, so the file reads run too.
+// Ends the run, saying which promise was broken and what was found instead. The store holds
+// what earlier inputs left in it, so the saved input alone may not show the failure again.
+[[noreturn]] void broken(const char* promise, const std::string& found) {
+  std::fprintf(stderr, "broken promise: %s; found: %s\n", promise, found.c_str());
+  std::abort();
+}
+
+// Reads a streamed body the way the server would send it, so the file reads run too: exactly
+// the range the response names, all of which the file must hold.
 void drain_file(const tool::HttpResponse& res) {
   if (!res.file) return;
+  const tool::FileBody& file = *res.file;
+  if (file.offset < 0 || file.length < 0)
+    broken("a streamed range has no negative bound",
+           "offset " + std::to_string(file.offset) + ", length " + std::to_string(file.length));
   char buf[65536];
-  long long left = res.file->length;
-  while (left > 0) {
-    ssize_t n = pread(res.file->fd, buf, sizeof buf, res.file->offset + res.file->length - left);
-    if (n <= 0) return;
-    left -= n;
+  long long done = 0;
+  while (done < file.length) {
+    long long want = std::min<long long>(file.length - done, sizeof buf);
+    ssize_t n = pread(file.fd, buf, static_cast<size_t>(want), file.offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      broken("a streamed file holds its whole range",
+             std::to_string(done) + " of " + std::to_string(file.length) +
+                 " bytes from offset " + std::to_string(file.offset));
+    done += n;
   }
 }
 
 void check_response(const tool::HttpResponse& res) {
-  if (res.status < 100 || res.status > 599) std::abort();
-  if (res.status >= 500 && res.status != 503) std::abort();
+  const std::string status = "status " + std::to_string(res.status);
+  if (res.status < 100 || res.status > 599) broken("a status lies in 100 to 599", status);
+  if (res.status >= 500 && res.status != 503)
+    broken("no 5xx other than 503", res.log_note.empty() ? status : status + ", " + res.log_note);
   for (const auto& [name, value] : res.headers)
     if (value.find_first_of("\r\n") != std::string::npos ||
         name.find_first_of("\r\n:") != std::string::npos)
-      std::abort();
+      broken("no CR or LF in a response header, no ':' in its name", status);
   if (res.status == 401 && res.get_header_value("WWW-Authenticate").rfind("Basic realm=", 0) != 0)
-    std::abort();
+    broken("a 401 carries the Basic challenge", status);
   if (res.status < 400) return;
   yyjson_doc* doc = yyjson_read(res.body.data(), res.body.size(), 0);
   yyjson_val* first = yyjson_arr_get_first(yyjson_obj_get(yyjson_doc_get_root(doc), "errors"));
   bool ok = yyjson_is_str(yyjson_obj_get(first, "code")) &&
             yyjson_is_str(yyjson_obj_get(first, "message"));
   yyjson_doc_free(doc);
-  if (!ok) std::abort();
+  if (!ok) broken("an error has the API's JSON form", status);
 }
 
-// Only the store may appear beside itself in the fuzzer's own directory.
+// Only the store may appear in the fuzzer's own directory, and it must still be a directory.
+// Called after each request, so that the input at fault is the one the fuzzer saves.
 void check_nothing_beside_root(const World& w) {
-  for (const auto& e : fs::directory_iterator(fs::path(w.root).parent_path()))
-    if (e.path() != fs::path(w.root)) std::abort();
+  const fs::path root(w.root);
+  bool root_is_dir = false;
+  for (const auto& e : fs::directory_iterator(root.parent_path())) {
+    if (e.path() != root) broken("nothing is written beside the store root", e.path().string());
+    root_is_dir = fs::is_directory(e.symlink_status());
+  }
+  if (!root_is_dir) broken("the store root stays a directory", "no directory at " + w.root);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  if (++w.runs % kRunsPerStore == 0) {
-    check_nothing_beside_root(w);
-    fresh_store(w);
-  }
+  if (++w.runs % kRunsPerStore == 0) fresh_store(w);
   auto f = fuzz::split_fields(data, size, 4);
   unsigned flags = f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]);
   tool::HttpRequest req;
@@ -139,5 +166,6 @@
   tool::dispatch_request(*w.ctx, req, res, reader);
   drain_file(res);
   check_response(res);
+  check_nothing_beside_root(w);
   return 0;
 }
